The scoreboard tests check that a field is cleared before its number is written for just one number per field, a 7 in both. The position cases, with two and three digits and with negative numbers, are measured on a fresh board and nothing is ever written over them, so remains of an earlier number would go unnoticed there. Please have each score and clock case also written over a wide number and compared with its fresh picture. When such a comparison fails, the message should name the first pixel that differs, because a whole dumped field is hard to read.

The score and clock loops in `mide` each draw a fresh board with `marcador`, write one number and record its leftmost ink next to the expected column. That pins where the number stands, but the field was empty before the number came. Nothing in those loops tells whether a field that already held a number would look the same.

The clearing is compared in a separate place, with one pair of pictures per field: `cuadros[2]` against `cuadros[0]` for the score and `cuadros[3]` against `cuadros[1]` for the clock. The number on the fresh board there is 7 in the score, and 50 − 43, again 7, in the clock. So the clearing is only checked with a single positive digit as the last number written.

This matters because the tables show that the x position depends on the number. The score stands at 26 for 9, at 18 for 10 and at 10 for 100, and negative scores stand at 18. Code that picks a position by size could easily treat the clearing differently from one size to another, and a fault in the two-digit or negative case would pass today. I have not concluded that such a fault exists. I expect the drawing code to clear the field every time, and the new checks should pass with it as it stands.

The loops already hold what I need. Right after the leftmost ink is recorded, the field shows the number on a fresh board, so I copy it there as `limpio`. Then I write a wide number, write the case's own number again, and compare a second copy with the first. This reuses every row of `casos_puntos` and `casos_reloj`, needs no second table of expected values, and calls `marcador` no more often than now. The `Medida` is recorded before any overwriting, so the position checks measure the same picture as before.

For the score I use two earlier numbers, 999 and -100, in `largos_puntos`. The table puts 999 at x 10, the leftmost position, while -100 starts at 18 but has four characters. They leave ink in different parts of the field. Having two also means that the rows for 999 and for -100 are each written over a number other than themselves, since a number written over itself would look right even without any clearing.

For the clock one earlier number is enough: 150, written by `pinta_tiempo(150, 0)`. It has three digits like the 100 in the table, which stands at 16, the leftmost clock position, so I expect 150 to start there too. None of the clock rows is 150, so each row replaces a different number. The second write uses the same arguments as the fresh one, `60` and `60 - c.valor`, so the two pictures can differ only through what was in the field before.

Take the score 10. Under the present lines it gives one `Medida`, whose `esperada` is 18 plus the text's own margin, and that is all. With the new lines it also gives two `Reescrito` entries, one with `antes` 999 and one with `antes` -100. If the 999 were not cleared, its ink from near x 10 would remain to the left of the 10, and the first entry would hold a description of a differing pixel instead of an empty text.

Take the clock value -1 as the second example. Today it is written once, by `pinta_tiempo(60, 61)`, and its leftmost ink is compared with 26 plus the margin. With the new lines the field is copied, 150 is written over it, -1 is written again, and the copies must match pixel by pixel. Remains of the 150 to the left of x 26 would then be reported.

A plain comparison of two `Cuadro` vectors answers whether they match, but on failure it prints a long run of colour numbers without coordinates. `diferencia` walks the box in the row-by-row order that `copia` uses, including the two extra pixels on every side, and returns text such as "x 12, y 400 is 0, not 7". It returns an empty string when the copies agree, so the new checks simply expect an empty string. The size test at its start keeps the indexing safe if one copy was never taken.

I keep the two existing comparisons as they are and only extend their messages with the same description. They still have a use of their own, because there the score and the clock are both written on the same board, whereas each loop writes only one field. The comment above that part of `mide` should say so, since overwriting is no longer tested there alone.

The new test has to fail if the program stops before its drawings are done, rather than pass over an empty list. It therefore asserts the counts first: nine score rows times two earlier numbers make 18 entries, and the eight clock rows make eight. I derive both counts from the tables with `std::size`, so a row added later is covered without touching the test. Each failure message names the number and the one it replaced, which together with the pixel is enough to reproduce the fault by hand.

The extra work should fit in the 10 ms the tests give the program. The virtual clock moves with polls and waits, and the added calls only draw and read pixels, so they probably take no virtual time at all. If that assumption were wrong, the count assertions would show it at once. The only new header is `<string>`, for the description and `std::to_string`.

@@ -1,6 +1,7 @@
 // The score and clock fields of the scoreboard: where each number stands, and that each field is
 // cleared before its number is written.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "grafico.h"
@@ -51,6 +52,22 @@
   return pixeles;
 }
 
+// The first pixel at which two copies of the box differ, as text; empty when they are alike.
+std::string diferencia(const Campo& c, const Cuadro& limpio, const Cuadro& encima) {
+  if (limpio.size() != encima.size()) return "copies of different sizes";
+  std::size_t i = 0;
+  for (int y = c.top - 2; y <= c.bottom + 2; ++y) {
+    for (int x = c.left - 2; x <= c.right + 2; ++x) {
+      if (encima[i] != limpio[i]) {
+        return "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " +
+               std::to_string(encima[i]) + ", not " + std::to_string(limpio[i]);
+      }
+      ++i;
+    }
+  }
+  return "";
+}
+
 struct Caso {
   int valor;
   int x;
@@ -61,6 +78,11 @@
 constexpr Caso casos_reloj[] = {{50, 22},  {9, 26}, {10, 22}, {99, 22},
                                 {100, 16}, {0, 26}, {-1, 26}, {-10, 26}};
 
+// Wide numbers that the field holds before each case is written again: in the score, one that
+// begins far left and one of four characters.
+constexpr int largos_puntos[] = {999, -100};
+constexpr int largo_reloj = 150;
+
 struct Medida {
   int tinta;     // leftmost ink in the field
   int esperada;  // x of the table plus the text's own margin
@@ -68,6 +90,16 @@
 
 std::vector<Medida> puntos_medidos;
 std::vector<Medida> reloj_medido;
+
+// A number written over another one, compared with the same number on a fresh board.
+struct Reescrito {
+  int antes;  // the number it replaced
+  int valor;
+  std::string diferencia;  // empty when both look the same
+};
+
+std::vector<Reescrito> puntos_reescritos;
+std::vector<Reescrito> reloj_reescrito;
 std::array<Cuadro, 4> cuadros;
 
 void mide() {
@@ -77,14 +109,26 @@
     marcador();
     puntuacion(c.valor);
     puntos_medidos.push_back({primera_columna(campo_puntos, 0), c.x + m});
+    const Cuadro limpio = copia(campo_puntos);
+    for (const int antes : largos_puntos) {
+      puntuacion(antes);
+      puntuacion(c.valor);
+      puntos_reescritos.push_back(
+          {antes, c.valor, diferencia(campo_puntos, limpio, copia(campo_puntos))});
+    }
   }
   for (const Caso& c : casos_reloj) {
     const int m = margen(c.valor, 8, 1);
     marcador();
     pinta_tiempo(60, 60 - c.valor);
     reloj_medido.push_back({primera_columna(campo_reloj, 4), c.x + m});
+    const Cuadro limpio = copia(campo_reloj);
+    pinta_tiempo(largo_reloj, 0);
+    pinta_tiempo(60, 60 - c.valor);
+    reloj_reescrito.push_back(
+        {largo_reloj, c.valor, diferencia(campo_reloj, limpio, copia(campo_reloj))});
   }
-  // A short number over a long one looks as it does on a fresh board.
+  // With both fields in use, a short number over a long one looks as it does on a fresh board.
   marcador();
   puntuacion(7);
   pinta_tiempo(50, 43);
@@ -122,8 +166,22 @@
 
 TEST_F(Displays, ClearTheirFieldBeforeEachNumber) {
   m.run_for(ms(10));
-  EXPECT_EQ(cuadros[2], cuadros[0]) << "score field";
-  EXPECT_EQ(cuadros[3], cuadros[1]) << "clock field";
+  EXPECT_EQ(cuadros[2], cuadros[0])
+      << "score field: " << diferencia(campo_puntos, cuadros[0], cuadros[2]);
+  EXPECT_EQ(cuadros[3], cuadros[1])
+      << "clock field: " << diferencia(campo_reloj, cuadros[1], cuadros[3]);
+}
+
+TEST_F(Displays, LookTheSameOverAWideNumber) {
+  m.run_for(ms(10));
+  ASSERT_EQ(puntos_reescritos.size(), std::size(casos_puntos) * std::size(largos_puntos));
+  for (const Reescrito& r : puntos_reescritos) {
+    EXPECT_EQ(r.diferencia, "") << "score " << r.valor << " over " << r.antes;
+  }
+  ASSERT_EQ(reloj_reescrito.size(), std::size(casos_reloj));
+  for (const Reescrito& r : reloj_reescrito) {
+    EXPECT_EQ(r.diferencia, "") << "clock " << r.valor << " over " << r.antes;
+  }
 }
 
 }  // namespace
